The study CSV tests can hide a broken study or fail without saying why. A field reading `nan` or `inf` is accepted as a number, and a malformed field is reported without its CSV line. The comparison of two seeds also passes when the second seed's run fails and writes nothing. The correction tests read the parameter value without making sure that the field holds one. Such faults should fail the test with the cause: the offending field and its line, the tool's own error text, or the missing value. What the tests accept from a correct study stays as it is.

`FieldValue` turns one CSV field into an optional number. Empty text gives no value, and everything else goes through `std::strtod`, after which the only check is that parsing stopped at the terminating zero. `strtod` also reads `nan`, `inf` and overflowing text such as `1e999` to the end, so these pass. `bench/SignalToNoise.h` states that a figure without meaning has no value and that no NaN or infinity reaches the student. A study that printed one would therefore break a documented promise, and the parser itself would not object.

Take the field `nan`. At present `*end` is `'\0'`, the check passes and the caller receives a NaN. A test that compares that field would probably fail with a puzzling number, while a test that only counts rows or looks at the parameter value would not notice. Under the new code the field fails with `'nan' is not a finite number`, and the caller gets an empty optional. For `12x`, the present check fails by comparing a character with `'\0'` and still returns 12. The new code says `'12x' is not a number` and returns no value.

I return `std::nullopt` after a failure because a value that has just been rejected should not take part in later comparisons. I use `ADD_FAILURE` because `FieldValue` returns a value, so a fatal assertion, which returns from a void function, cannot be used there. The failure stays non-fatal, as with the present `EXPECT_EQ`, and the remaining fields are still parsed.

The text of a field alone does not say where it stands, and a study can have up to 200 rows. In `Rows` I put a `SCOPED_TRACE` with the line number and the full line ahead of the field count check and the six `FieldValue` calls. The header is line 1, so index `i` is line `i + 1`. The trace covers both kinds of failure, so the count check no longer needs to append the line itself. Passing the line into `FieldValue` would also work, but it would widen the function's signature only for the sake of a message.

The seed comparison has a more serious gap. `EXPECT_NE(RunTool(other).out, first.out)` looks at the output only. If the run with seed `78` were refused with status 2 and empty output, an empty string would differ from the first CSV and the check would pass. I keep the whole result, require status 0 with the tool's error text as the message, and require three rows, as for the first seed. Only then does a difference in the bytes mean different noise. The repeated run with seed `77` gets a status check too. An empty output there already fails the equality check, but it does so by printing a CSV against nothing rather than by giving the tool's reason.

The correction tests dereference `Value` directly after checking the number of rows. A row count says nothing about whether the field is filled, and dereferencing an empty optional is undefined behaviour. This matters more once `FieldValue` returns an empty optional for rejected text. I compare the optional itself with the expected number: `std::optional` defines equality with a plain value, and an empty one is unequal to every number. An empty first field then becomes an ordinary failure against `10.0`.

I considered an `ASSERT_TRUE` on the optionals before each pair of comparisons. It would be just as safe, but it would stop the test at the first missing value and report only that a condition is false. Comparing the optional directly checks both ends of the range independently and shows the expected number, with no extra statements. The expected values themselves, such as 10000, 40 and 300, do not change.

Legitimately empty fields have to keep working, since a filter without a parameter leaves the value empty. The early return for empty text stays first, so they produce neither a failure nor a number. The helpers need no new include: `std::isfinite` comes from `<cmath>` and `std::to_string` from `<string>`, and the file probably includes both already, which is easy to confirm. The program's behaviour is not involved, because everything here concerns how the tests read and judge its output.

@@ -35,13 +35,23 @@
     std::optional<double> Value, Peak, Power, Snr, Efficiency, Theory;
 };
 
+// The number a field holds. A figure without meaning is an empty field, never
+// "nan" or "inf": text that is not one finite number fails the test and has
+// no value either.
 std::optional<double> FieldValue(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << text;
+    if (*end != '\0') {
+        ADD_FAILURE() << "'" << text << "' is not a number";
+        return std::nullopt;
+    }
+    if (!std::isfinite(v)) {
+        ADD_FAILURE() << "'" << text << "' is not a finite number";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -63,7 +73,8 @@
                 fields.back() += c;
             }
         }
-        EXPECT_EQ(fields.size(), 6u) << lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the CSV: " + lines[i]);
+        EXPECT_EQ(fields.size(), 6u);
         fields.resize(6);
         rows.push_back({FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2]),
                         FieldValue(fields[3]), FieldValue(fields[4]), FieldValue(fields[5])});
@@ -217,12 +228,17 @@
     const ToolResult first = RunTool(args);
     const ToolResult second = RunTool(args);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(Rows(first.out).size(), 3u);
 
+    // A run that failed would differ too: the other seed must give a study.
     std::vector<const char*> other = args;
     other.back() = "78";
-    EXPECT_NE(RunTool(other).out, first.out);
+    const ToolResult reseeded = RunTool(other);
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    EXPECT_EQ(Rows(reseeded.out).size(), 3u);
+    EXPECT_NE(reseeded.out, first.out);
 
     const std::string path = ::testing::TempDir() + "study.csv";
     std::vector<const char*> toFile = args;
@@ -281,8 +297,9 @@
     EXPECT_EQ(r.err, std::string(Above) + Below + Above + Above);
     std::vector<Row> rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(*rows.front().Value, 10.0);
-    EXPECT_EQ(*rows.back().Value, 10000.0);
+    // Compared as optionals, here and below: an empty field is a failure.
+    EXPECT_EQ(rows.front().Value, 10.0);
+    EXPECT_EQ(rows.back().Value, 10000.0);
 
     r = RunTool({"--study", "--filter", "lowpass-1", "--from", "500", "--to", "40", "--points", "1",
                  "--seed", "1"});
@@ -290,8 +307,8 @@
     EXPECT_EQ(r.err, Below);
     rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0].Value, 40.0);
-    EXPECT_EQ(*rows[1].Value, 500.0);
+    EXPECT_EQ(rows[0].Value, 40.0);
+    EXPECT_EQ(rows[1].Value, 500.0);
 
     // The flat low-pass's cut-off field ends at 300 Hz: the default study
     // takes 10..300 Hz and says nothing.
@@ -300,8 +317,8 @@
     EXPECT_EQ(r.err, "");
     rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0].Value, 10.0);
-    EXPECT_EQ(*rows[1].Value, 300.0);
+    EXPECT_EQ(rows[0].Value, 10.0);
+    EXPECT_EQ(rows[1].Value, 300.0);
 }
 
 // The manual page is made from --help: the study's options and what it
